Splitting a browser command template into arguments currently takes two passes: splitCommandLine first collects raw arguments in a temporary list, then a second scan resolves the field codes. Whether an argument survives is decided partly in each pass, so the rules for "" and for a lone %u have to be read together from two functions.

Please rework this so that field codes are resolved while the line is being split, with the rules for keeping or dropping an argument in one place. Every command line must still give exactly the same arguments as today.

The splitter does its work in two stages today. The loop in splitCommandLine tracks quoting and blanks, gathers text in current, and appends each finished piece to raw. When the loop is done, a second loop hands every entry of raw to resolveFieldCodes, which scans the same text again and returns either a QString or std::nullopt. Only what comes back with a value reaches arguments.

The results are right as far as I can read them, so this is a question of structure. The awkward part is that the existence of an argument is decided twice. The flag inArgument says that a quoted empty argument counts although it has no text. The flag droppedCode then says that an argument with no text does not count if a field code was removed from it. Neither function states the whole rule.

That split makes the code harder to change safely. Someone who adjusts how empty arguments are treated in the splitter has to know that a later scan can still remove them, and someone who touches resolveFieldCodes has to know that an empty input is legitimate there. I want both flags side by side, with one condition that reads them together.

My approach is a small class, ArgumentCollector, that receives the argument text one character at a time. The splitter keeps the quoting, the backslash escapes and the blanks, and calls open, add and close. The collector keeps the field codes and the decision whether to append. The temporary list raw disappears, and so does the std::optional that carried the second decision back to the splitter, which lets me drop that include.

There is a smaller alternative: keep resolveFieldCodes and call it at the moment an argument ends. That would remove raw, but each argument would still be scanned twice and the two flags would still live in different functions. It would save a list and leave the actual awkwardness where it is.

Another tempting shortcut is to let the splitter look at commandLine[i + 1] whenever it meets a '%'. That would change results. The present code resolves codes after the quotes are gone, so a '%' and its letter may stand on opposite sides of a quote character. A lookahead in the raw command line would see the quote instead of the letter and keep the '%' as literal text.

The collector therefore has to remember an undecided '%' between calls. In add, a '%' only sets m_percent, and the next character decides. If that character is a field code, both vanish and m_droppedCode is set. If it is another '%', a single '%' goes into the text. For any other character, the '%' and that character are both kept. Since open does not touch m_percent, a quote between the two characters makes no difference, which matches the present order of work.

Take the command line b "%"u "" as an example. At present, raw becomes the three entries b, %u and the empty string. resolveFieldCodes returns std::nullopt for %u, because droppedCode is true and out is empty, and it returns the empty string for the last entry because no code was dropped there. The result is b and one empty argument. With the collector, the '%' inside the quotes waits, the closing quote only clears quoted, and the u completes a field code. At the blank, close finds m_open and m_droppedCode both true with an empty m_text, so it appends nothing. The final pair of quotes calls open without adding text, and close appends an empty string. The result is again b and one empty argument.

A second example covers the literal cases: x%U 50%% %. Today raw holds these three pieces unchanged, and resolution gives x, then 50%, then %. In the new form, x is already in m_text when the code is dropped, so the argument is not empty and survives. The doubled sign yields one '%' after the 50. The last '%' is still pending when the line ends, and close adds it to the text before testing for emptiness. The order inside close matters here, because testing first could misjudge an argument that consists of a dropped code followed by a lone '%'.

The state must not leak from one argument to the next. close resets m_open, m_percent and m_droppedCode on every call. m_text needs no separate clearing, because std::exchange empties it when the argument is appended, and whenever nothing is appended it is empty already: either no argument was open, or the condition itself has just found the text empty. Runs of several blanks call close repeatedly, and all calls after the first do nothing because m_open is false. Leading blanks are harmless for the same reason.

In the loop, the quote gets its own branch instead of sitting inside the general one. It calls open and sets quoted, while all other characters outside quotes go to add, which opens the argument by itself. The comment about a"b c"d stays with the quote branch, since joining the parts follows from a quote never calling close. Escaped characters inside quotes also go through add, so an escape followed by other text is treated after unescaping, as it is now.

The end of the line is one more call to close. An unclosed quote still just ends there, because quoted is not consulted after the loop, neither now nor in the new form. After that, splitCommandLine returns arguments directly. The collector holds a reference to that list, which is fine because both are local to the call and the collector does nothing on destruction. The statement in the opening comment that no state is shared between calls remains true. I only reword that comment so that it describes resolution as part of splitting rather than as a later step.

For callers nothing should be noticeable. The signature of splitCommandLine stays, and so does the list it returns. The URL link code builds its command through launchLine, and the fuzz target for exec lines compares splitCommandLine of joined parts with an expected argument list, which makes it a good guard for a rework of this kind. I leave the placeholder search alone, because it answers a different question, namely where the template is cut, and has no part in deciding which arguments survive.

A test should pin the places where the two old stages met: "" kept as an empty argument, "%u" and %u both dropped, and "%"u dropped across the closing quote. It should also cover ""%u, where quotes open the argument but a code removes it, as well as %% alone, a '%' at the end of an argument, and a '%' before a letter that is not a code. One line with a dropped argument directly before an empty quoted one would show that the flags are reset. Some of these cases are probably covered by the existing table for splitCommandLine, which I still have to check.

@@ -1,14 +1,13 @@
 /*
  * Turns a browser command template and an address into a program and its arguments. launchLine
  * cuts the template at its first placeholder, splits what is left by the desktop-entry quoting
- * rules, resolves field codes and appends the address as one last argument; commandWithAddress
- * builds the same cut as plain text instead. The address never goes through the splitter, so
- * blanks, quotes or '%' in it stay as given. No state is shared between calls.
+ * rules, resolving field codes on the way, and appends the address as one last argument;
+ * commandWithAddress builds the same cut as plain text instead. The address never goes through the
+ * splitter, so blanks, quotes or '%' in it stay as given. No state is shared between calls.
  */
 #include "launch_command.h"
 
 #include <array>
-#include <optional>
 #include <utility>
 
 namespace about {
@@ -63,35 +62,57 @@
     return QStringView(u"fFuUickdDnNvm").contains(c);
 }
 
-// Resolves the field codes of one argument; std::nullopt when the argument
-// consisted of field codes only and disappears.
-std::optional<QString> resolveFieldCodes(const QString &argument)
+// Builds the arguments of a command line character by character and resolves field codes as they
+// arrive. The splitter keeps the quotes to itself, so a quoted "%u" is dropped just like a bare
+// one.
+class ArgumentCollector
 {
-    QString out;
-    bool droppedCode = false;
-    for (qsizetype i = 0; i < argument.size(); ++i) {
-        // A '%' at the end of an argument has nothing after it and stays literal, as does '%'
-        // before a letter that is not a code.
-        if (argument[i] == u'%' && i + 1 < argument.size()) {
-            const QChar next = argument[i + 1];
-            if (next == u'%') {
-                out += u'%';
-                ++i;
-                continue;
-            }
-            if (isFieldCode(next)) {
-                droppedCode = true;
-                ++i;
-                continue;
-            }
+public:
+    explicit ArgumentCollector(QStringList &arguments) : m_arguments(arguments) {}
+
+    // Starts an argument without text, so that a quoted empty one ("") is still kept.
+    void open() { m_open = true; }
+
+    void add(QChar c)
+    {
+        m_open = true;
+        if (!m_percent) {
+            // What a '%' means depends on the next character, so it waits for that one.
+            if (c == u'%')
+                m_percent = true;
+            else
+                m_text += c;
+            return;
         }
-        out += argument[i];
+        m_percent = false;
+        if (isFieldCode(c)) {
+            m_droppedCode = true;
+            return;
+        }
+        // "%%" is one '%'; before a letter that is not a code the '%' stays literal.
+        m_text += u'%';
+        if (c != u'%')
+            m_text += c;
     }
-    // "%U" alone disappears, "x%U" becomes "x", and "%%" stays as "%".
-    if (droppedCode && out.isEmpty())
-        return std::nullopt;
-    return out;
-}
+
+    // Ends the argument, if there is one: "%U" alone disappears, "x%U" becomes "x".
+    void close()
+    {
+        // A '%' at the end of an argument has nothing after it and stays literal.
+        if (m_percent)
+            m_text += u'%';
+        if (m_open && !(m_droppedCode && m_text.isEmpty()))
+            m_arguments.append(std::exchange(m_text, QString()));
+        m_open = m_percent = m_droppedCode = false;
+    }
+
+private:
+    QStringList &m_arguments;
+    QString m_text;
+    bool m_open = false;
+    bool m_percent = false;
+    bool m_droppedCode = false;
+};
 
 } // namespace
 
@@ -110,11 +131,8 @@
 
 QStringList splitCommandLine(const QString &commandLine)
 {
-    QStringList raw;
-    QString current;
-    // Tracked apart from the text so that a quoted empty argument ("") is still kept as an empty
-    // argument.
-    bool inArgument = false;
+    QStringList arguments;
+    ArgumentCollector collector(arguments);
     bool quoted = false;
     for (qsizetype i = 0; i < commandLine.size(); ++i) {
         const QChar c = commandLine[i];
@@ -125,32 +143,22 @@
                        QStringView(u"\"`$\\").contains(commandLine[i + 1])) {
                 // Only these four characters are escaped; any other backslash stays in the
                 // argument.
-                current += commandLine[++i];
+                collector.add(commandLine[++i]);
             } else {
-                current += c;
+                collector.add(c);
             }
         } else if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') {
-            if (inArgument)
-                raw.append(std::exchange(current, QString()));
-            inArgument = false;
+            collector.close();
+        } else if (c == u'"') {
+            // A quote inside a word joins the parts, so a"b c"d is the single argument "ab cd".
+            collector.open();
+            quoted = true;
         } else {
-            // A quote inside a word joins the parts, so a"b c"d is the single argument "ab cd".
-            inArgument = true;
-            if (c == u'"')
-                quoted = true;
-            else
-                current += c;
+            collector.add(c);
         }
     }
     // An unclosed quote ends with the line.
-    if (inArgument)
-        raw.append(current);
-
-    QStringList arguments;
-    // Resolution runs after splitting, so a quoted "%u" is dropped just like a bare one.
-    for (const QString &argument : raw)
-        if (std::optional<QString> resolved = resolveFieldCodes(argument))
-            arguments.append(*resolved);
+    collector.close();
     return arguments;
 }
 
